The printed guide names several windows without telling the reader where they are explained. The start screen section says only that Strumenti archivio and Copia di sicurezza open the windows of the same name, and gives no lead for the Registro condominiale export. The warning about deleting an archive mentions a backup copy but not the section on making one, and the tools section names Storico and Copia di sicurezza in passing. In these places, send the reader to the section further on by its title, using the heading as printed. The start screen should also say briefly what the two windows do.

The guide is text meant to be read on paper or in a PDF, and in a few places it names a window without saying where that window is explained. The clearest case is the start screen entry saying that Strumenti archivio and Copia di sicurezza "aprono le finestre omonime". That tells the reader that a window called X opens a window called X. The explanation exists, but further on, and nothing in the sentence says so.

The warning about the bin icon matters more. It says that a deleted archive cannot be recovered "se non da una copia di sicurezza" and stops there. A reader who takes this seriously wants to know how to make such a copy before touching the bin, which is the moment when a pointer is most useful. The last entry of the tools section has the same gap: it names Storico and Copia di sicurezza together, and the comment above that section already says that Storico is only named there and has its own section.

A pointer needs something to point at, and the choice is between a page number and a title. The data here has no layout, so a page number is not known when the text is built. Even a number worked out by hand would go stale as soon as any paragraph grew. The title is known, is printed as the heading, and can be found by leafing through or by searching the PDF, so I use the title.

A clickable link would be nicer on screen, but it would have to be markup, and `GuidePdf::Write` takes these strings as plain text and escapes them. A tag typed into a step would appear literally on the page. Making real links would mean a new field in `Part` and new work in the writer, which is a larger job than this one and does nothing for a printed copy.

The simplest approach would be to type each section's title again inside the sentence. I reject it because the headings are literals today, so a retitled section would leave the sentences sending readers to a heading that no longer exists, with nothing to flag it. Instead, the three titles written in this code that are pointed to become small functions: `ArchiveToolsTitle`, `BackupTitle` and `HistoryTitle`. The `s.append` call for each section uses the same function as its heading, so heading and pointer always agree. The three strings keep their present wording, so these headings print as they do now.

The register export needs no function of its own. Its pointer uses `HelpTopics::Title(HelpTopic::EsportazioneAnagrafica)`, the title that the help topic already provides. The section on exports should take its heading from the same call, and I want to confirm that it covers the register too, since the title comes from the topic on exporting owners and properties.

The wording lives in one helper, `SeeSection`, which returns "(vedere più avanti la sezione «%1»)" with the title filled in. Each sentence carries its own `%1` just before the full stop and receives the result through `arg`. This keeps the punctuation right and leaves the Italian sentence readable in the source. Each of these sentences has a single marker and a single `arg` call, so there is no chain in which one substitution could fill a marker meant for another.

Because the phrase says "più avanti", it is true only while the target comes after the place that names it. I therefore keep it for forward references and state that condition in the comment on the helper. Schede eliminate in the tools section gets no pointer for this reason: its section comes just before, and the reader has met it already. The comment above the tools section explains the difference, so that a later maintainer does not take it for an oversight.

Two entries currently cover two windows each, and putting two parentheses into one sentence would make them heavy. I split each into two entries with one pointer apiece. On the start screen this also lets me replace "finestre omonime" with what the windows do: one holds the operations on a condominium's whole archive, the other copies and restores the archives. The visible effect is on numbering, since steps are numbered from 1 in each part: the start screen entry beginning "In alto, la i mostra" moves from 5 to 6. The tools list also gains one entry at its end.

Take the bin warning as an example. Today it ends with "se non da una copia di sicurezza." Under the new text it ends with "se non da una copia di sicurezza (vedere più avanti la sezione «Copie di sicurezza»)." In the tools section, the single entry "Storico apre lo storico delle modifiche del condominio; Copia di sicurezza apre le copie di sicurezza." becomes two. The first reads "Storico apre lo storico delle modifiche del condominio (vedere più avanti la sezione «Storico delle modifiche»)." and the second does the same for the backup section.

Callers are unaffected in form. `Sections()` keeps its signature, no part is added, and no picture key or caption changes, so `ShotKeys` returns the same list and the existing set of pictures still suffices. The angle quotes are ordinary characters that HTML escaping leaves alone, and the text already relies on accented letters. The remaining risk is layout: the affected steps get a little longer, so a page break may probably move near the start screen or the tools section, which deserves a look in the finished PDF.

A useful test would go through the steps of `Sections()`, take whatever stands between « and », and check that it equals the title of a section with a higher index than the one being read. That pins down both halves of the promise, that the heading exists and that it really comes later. It would also fail if someone reordered the sections without rereading the pointers. A second check that no step still contains a bare `%1` would catch a sentence whose `arg` call was forgotten.

@@ -19,6 +19,27 @@
 // fills it in first and the page number with a second arg call, so a marker such as %1 in this
 // text would receive the page number in place of the footer's own marker.
 QString Subtitle() { return QStringLiteral("Guida all'utilizzo del software"); }
+
+namespace {
+
+// The titles of the sections that earlier texts point to. Each is written once, here, and used
+// both as the section's heading and in the pointers to it, so a section can be renamed without
+// leaving a pointer to a heading that is no longer there. A section named after a help topic
+// needs no function of its own: HelpTopics::Title serves for its heading and its pointers alike.
+QString ArchiveToolsTitle() { return QStringLiteral("Strumenti archivio"); }
+QString BackupTitle() { return QStringLiteral("Copie di sicurezza"); }
+QString HistoryTitle() { return QStringLiteral("Storico delle modifiche"); }
+
+// A pointer to another section, to be placed in a sentence just before its full stop. It gives the
+// title and not the page, which is known only once Write has laid out the guide. The words say
+// that the section comes further on, so this is only for sections appended after the text that
+// names them: moving a section before such a text would make the pointer wrong.
+QString SeeSection(const QString &title)
+{
+    return QStringLiteral("(vedere più avanti la sezione «%1»)").arg(title);
+}
+
+} // namespace
 
 // The parts are filled by position: text, steps, shot, caption, title. Fields left off at the end
 // stay empty, which is why most first parts stop at the caption and only later ones add a title. A
@@ -62,9 +83,16 @@
                 {QStringLiteral("Nuovo condominio crea l'archivio di un nuovo condominio."),
                  QStringLiteral("Proprietari e immobili apre l'archivio di un condominio per inserire e "
                                 "consultare le schede."),
-                 QStringLiteral("Registro condominiale esporta il registro di anagrafe condominiale in Excel."),
-                 QStringLiteral("In basso a sinistra, accanto al simbolo del copyright, le voci Strumenti "
-                                "archivio e Copia di sicurezza aprono le finestre omonime."),
+                 QStringLiteral("Registro condominiale esporta il registro di anagrafe condominiale in Excel "
+                                "%1.")
+                     .arg(SeeSection(HelpTopics::Title(HelpTopic::EsportazioneAnagrafica))),
+                 QStringLiteral("In basso a sinistra, accanto al simbolo del copyright, la voce Strumenti "
+                                "archivio apre la finestra delle operazioni sull'intero archivio di un "
+                                "condominio %1.")
+                     .arg(SeeSection(ArchiveToolsTitle())),
+                 QStringLiteral("Sempre in basso a sinistra, la voce Copia di sicurezza apre la finestra che "
+                                "copia e ripristina gli archivi %1.")
+                     .arg(SeeSection(BackupTitle())),
                  QStringLiteral("In alto, la i mostra le informazioni sul programma e il punto interrogativo "
                                 "la guida in linea; l'icona in basso a destra chiude il programma.")},
                 QStringLiteral("avvio"),
@@ -96,7 +124,8 @@
                                 "l'inserimento."),
                  QStringLiteral("L'icona del cestino elimina l'archivio selezionato. Va usata con la massima "
                                 "attenzione: un archivio eliminato non può più essere recuperato, se non da una "
-                                "copia di sicurezza.")},
+                                "copia di sicurezza %1.")
+                     .arg(SeeSection(BackupTitle()))},
                 QStringLiteral("apri-archivio"),
                 QStringLiteral("La scelta del condominio.")}}});
 
@@ -217,9 +246,11 @@
 
     // The entries describe buttons rather than one procedure, but they are still numbered. Importa
     // da CSV has to come before Importa, because the second adds to the archive the rows that the
-    // first has put in the table. Schede eliminate and Storico are only named here; their own
-    // sections give the details.
-    s.append({QStringLiteral("Strumenti archivio"),
+    // first has put in the table. Schede eliminate, Storico and Copia di sicurezza are only named
+    // here; their own sections give the details. The section on deleted records comes just before
+    // this one, so the reader has met it already; the other two come later, and their entries
+    // point to them with SeeSection.
+    s.append({ArchiveToolsTitle(),
               {{QStringLiteral("La finestra Strumenti archivio raccoglie le operazioni sull'intero archivio di "
                                "un condominio, da scegliere in alto prima di ogni operazione. Il risultato di ogni operazione compare nella "
                                "tabella della finestra."),
@@ -234,8 +265,10 @@
                  QStringLiteral("Esporta .xlsx scrive il registro condominiale oppure la tabella dei "
                                 "proprietari e degli immobili in una cartella di lavoro di Excel; il registro "
                                 "può avere anche il foglio delle variazioni di un periodo."),
-                 QStringLiteral("Storico apre lo storico delle modifiche del condominio; Copia di sicurezza "
-                                "apre le copie di sicurezza.")},
+                 QStringLiteral("Storico apre lo storico delle modifiche del condominio %1.")
+                     .arg(SeeSection(HistoryTitle())),
+                 QStringLiteral("Copia di sicurezza apre le copie di sicurezza %1.")
+                     .arg(SeeSection(BackupTitle()))},
                 QStringLiteral("strumenti-importa"),
                 QStringLiteral("Un elenco CSV letto da Importa da CSV, prima dell'importazione.")}}});
 
@@ -268,7 +301,7 @@
     // packed into a single entry. The folder name Ripristino-precedente and the button labels are
     // typed here as literals, so a change in the program's own names does not reach the guide by
     // itself.
-    s.append({QStringLiteral("Copie di sicurezza"),
+    s.append({BackupTitle(),
               {{QStringLiteral("La finestra Copia di sicurezza e ripristino, aperta dalla schermata iniziale o "
                                "da Strumenti archivio, copia in un file zip tutti gli archivi, la password e i "
                                "documenti allegati, e controlla la copia appena fatta."),
@@ -290,7 +323,7 @@
     // own window and key. The second opens from Strumenti archivio, which the guide has explained
     // by this point. Its two entries are separate uses of the window, a list of changes and a
     // search for an owner, so neither depends on the other.
-    s.append({QStringLiteral("Storico delle modifiche"),
+    s.append({HistoryTitle(),
               {{QStringLiteral("Vellora annota ogni scheda inserita, modificata, eliminata, ripristinata o "
                                "importata, con la data, la postazione e il valore di ogni campo prima e dopo la "
                                "modifica."),
